The long calibration test says that a second "Sve" finds every constant where the first left it, but nothing compares the two runs. Each run is judged only by its own old and new values, so constants that change between the runs go unnoticed. When a constant does move in the second run, the failure gives only a count, without saying which one moved.

For the methods that run twice, the test should check that the second run starts from what the first one wrote. Failures about a single constant should name its channel and point. All present expectations must stay in force.

The comment at the top of the test promises that a second "Sve" right after the first finds every constant where the first left it. The loop over the runs does not establish that. For each point it takes the difference between "new" and "old" within the same run and counts the differences larger than `secondRunStep`. In the second run that count must be 0. This shows that the second run hardly changes what it finds, but not that what it finds is what the first run wrote.

An example makes the gap concrete. Suppose the first run reports a point with "old" 1000 and "new" 1030, and the second run reports the same point with "old" 1010 and "new" 1011. With a `secondRunStep` of 2, the second run's change is 1, so `moved` stays 0 and the test passes, although the constant has lost 20 between the runs. The message on that check, "the second run finds the constants the first one wrote", then claims something false. Comparing the second run's 1010 with the first run's 1030 fails, as it should.

The second weakness is diagnosis. If the second run takes a constant from 1030 to 1035, `moved` becomes 1 and the failure says that 1 is not 0. It names neither the channel nor the point, nor how far the constant went. The check on "done" has the same problem, because it carries no message at all. Since the test takes minutes, repeating it just to learn which constant was at fault is expensive, so the first failure ought to say it.

Both problems have one cause: the loop reduces each run to two counters and forgets the values. I therefore keep the constants of a run in a vector of a small struct, `Constant`, which holds a label, the value found and the value left. The label consists of the channel name and the position of the point within that channel, counted from 1. The vector of the finished run is carried into the next pass as `previous`, so the second pass has both sides of the comparison at hand.

I could instead compare the first run's "new" directly with the second run's "new". That would mix two questions, whether the constants survived between the runs and whether the second run moved them, and a failure would not say which of the two went wrong. Two separate expectations per constant answer them separately: `found` must equal the previous `left`, and the distance between `left` and `found` must not exceed `secondRunStep`. For the 1030 to 1035 case, the second expectation now fails with the label of the constant and with 5 against 2.

The comparison between runs is exact, without the tolerance that applies inside a run. The tolerance is there because a repeated calibration may settle on a slightly different value, whereas nothing should touch a constant between two runs. This relies on "old" being the value read from the board before calibrating and on "new" being the value stored there. The existing message about constants that the first run wrote points that way, so it is probably so, but it should be confirmed against how quellcal fills its summary.

Matching is by position, so both runs have to report their channels and points in the same order. They probably do, since both are the same "calibrate" step, but I do not want to depend on it silently. The labels are compared as well, so a change of order shows up as such and not as a puzzling difference in values. Indexing also needs both vectors to be of equal length. For that reason the check for 30 points becomes an assertion that stops the test, so the comparison never reads past the end of `previous`.

The first run keeps its meaning. At least 25 constants must still move by more than `secondRunStep`, now counted with `std::count_if` over the stored constants. A first run that takes 1000 to 1030 contributes one to that count as before, and one that takes 1000 to 1002 with a step of 2 still contributes nothing. Because the field thus serves as a threshold in the first run too, its comment should say so. The expectations on five channels, on "ok" and on "done" stay, and "done" gains the label and the run number.

A method that runs once never enters the second branch, so the deep calibration gains only the clearer messages. I do not give it a second run to cover the comparison there, because the comment at the top explains that its four minutes are the reason it runs once. That same comment should also state the limit on movement in the second run, so that it describes both checks. No separate test is needed, since the new expectations are themselves the test.

@@ -1,7 +1,7 @@
 // Whole calibrations, headless, against quellgw's simulated board off by 3 %: "Sve" by each of
 // the three methods calibrates every channel, and (quick and normal) a second "Sve" right after
-// finds every constant where the first left it. The deep run takes four minutes alone, so it runs
-// once. Minutes long, so these run once in CI (CTest label "long").
+// finds every constant where the first left it and moves none by more than 2. The deep run takes
+// four minutes alone, so it runs once. Minutes long, so these run once in CI (CTest label "long").
 
 #include "QuellcalProcess.h"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quell {
 namespace {
@@ -20,13 +24,21 @@
 struct MethodCase {
     const char* method;
     int runs;          // "Sve" once, or twice in a row
-    int secondRunStep; // the most a constant may move in the second run
+    int secondRunStep; // the most a constant may move in the second run; in the first, more counts
+                       // as having moved
 };
 
 void PrintTo(const MethodCase& c, std::ostream* out)
 {
     *out << c.method;
 }
+
+// One calibration constant as a run reports it.
+struct Constant {
+    std::string where; // its channel and its place among that channel's points, from 1
+    int found;         // its value before the run
+    int left;          // its value after the run
+};
 
 class QuellcalMethods : public ::testing::TestWithParam<MethodCase> {};
 
@@ -50,26 +62,39 @@
     EXPECT_EQ(summary["method"].toString(), QString::fromLatin1(c.method));
     const QJsonArray steps = summary["steps"].toArray();
     ASSERT_EQ(steps.size(), c.runs);
+    std::vector<Constant> previous; // the constants as the run before reported them
     for (int run = 0; run < c.runs; ++run) {
         const QJsonArray channels = steps[run].toObject()["channels"].toArray();
         ASSERT_EQ(channels.size(), 5) << "run " << run + 1;
-        int points = 0;
-        int moved = 0;
+        std::vector<Constant> constants;
         for (const QJsonValue& channel : channels) {
-            EXPECT_TRUE(channel["ok"].toBool(false))
-                << channel["name"].toString().toStdString() << ", run " << run + 1;
+            const std::string name = channel["name"].toString().toStdString();
+            EXPECT_TRUE(channel["ok"].toBool(false)) << name << ", run " << run + 1;
+            int number = 0;
             for (const QJsonValue& point : channel["points"].toArray()) {
-                ++points;
-                EXPECT_EQ(point["done"].toInt(), 1);
-                const int change = std::abs(point["new"].toInt() - point["old"].toInt());
-                moved += change > c.secondRunStep ? 1 : 0;
+                const std::string where = name + ", point " + std::to_string(++number);
+                EXPECT_EQ(point["done"].toInt(), 1) << where << ", run " << run + 1;
+                constants.push_back({where, point["old"].toInt(), point["new"].toInt()});
             }
         }
-        EXPECT_EQ(points, 30);
-        if (run == 0)
+        ASSERT_EQ(constants.size(), 30u) << "run " << run + 1;
+        if (run == 0) {
+            const auto moved =
+                std::count_if(constants.begin(), constants.end(), [&c](const Constant& constant) {
+                    return std::abs(constant.left - constant.found) > c.secondRunStep;
+                });
             EXPECT_GE(moved, 25) << "the first run leaves the factory constants behind";
-        else
-            EXPECT_EQ(moved, 0) << "the second run finds the constants the first one wrote";
+        } else {
+            for (std::size_t i = 0; i < constants.size(); ++i) {
+                const Constant& now = constants[i];
+                EXPECT_EQ(now.where, previous[i].where);
+                EXPECT_EQ(now.found, previous[i].left)
+                    << now.where << ": the second run finds the constants the first one wrote";
+                EXPECT_LE(std::abs(now.left - now.found), c.secondRunStep)
+                    << now.where << ": the second run keeps the constants it finds";
+            }
+        }
+        previous = constants;
     }
 }
 
